The PDF save tests in PagePrintingTest stay on the easy path. After a save under a name typed without a suffix, they check that the PDF exists but not whether anything else is left in the folder. Nothing checks that a cancelled save writes no file and shows no box, that saving over an old file replaces it under the same name without a second suffix, or that a target which is already a folder is reported by name. Teachers can run into each of these, so please cover them. The existing checks and the program should stay as they are.

The save test passes a name without a suffix and then asserts that the same name plus ".pdf" exists. That proves that the PDF arrives, but it says nothing about the rest of the folder. A temporary file left behind, or a second file under the bare name, would go unnoticed. The remaining gaps are the other answers a teacher can give to the save question: none at all, the name of an old file, or a name that cannot be a file.

The headers state what to expect. `askPdfPath` is documented as "an empty answer cancels", and `savePageAsPdf` as giving ".pdf" to a path without a suffix and reporting a failure in the standard error box. `OutputFile` promises to leave no temporary file behind after an error, and its `FileError` names the file. These promises are enough to write the expectations from, so the program itself does not have to change.

All four checks need the complete content of a folder, so I want one small helper for it, `entriesIn`. It has to list hidden entries, because a temporary file or a file called just ".pdf" starts with a dot and a plain listing would skip it. It also lists folders and leaves out "." and "..", so an untouched temporary folder gives an empty list. Comparing whole lists is stricter than asking whether particular names exist, since I do not have to guess what a stray file would be called.

For the existing test this means one more expectation. With the answer "kaydedilen", the present assertion passes as soon as "kaydedilen.pdf" exists, even if "kaydedilen" or a hidden temporary file lies beside it. With the new expectation the listing must be exactly "kaydedilen.pdf", so either leftover fails the test. The present assertion stays in front of it, because the lines after it read that file.

The cancelled save goes through the real preview, because the empty answer is handled behind the save action. The test replaces `askPdfPath` with a function that counts its calls and returns an empty string. The count matters: without it, the test would also pass if the action never asked anything. It must be 1.

The question is where a wrongly handled empty answer would write. If ".pdf" were added to it, the result would be a relative path, so the file would land in the current folder. I therefore make an empty temporary folder current while the preview is open and expect it to be empty afterwards. Comparing the normal working folder before and after would be simpler, but another test process could write there at the same time. The old current folder is restored before the expectations run, so a failed expectation cannot leave later tests in a folder that is about to be deleted.

A cancelled save must not open a box either, and a box opened from the action would block the test. `ModalBoxes` records and closes such boxes, but it closes whichever modal widget is active, and that includes the preview itself. So I keep it alive only around `trigger()`, inside the timer callback, and copy its texts out before the preview is rejected. When the cancel is handled correctly, the recorded list is empty.

The other two cases call `savePageAsPdf` directly, since the preview adds nothing to them. For the old file I write the four bytes "eski" into "eski.pdf" and save over it. Afterwards no box may have appeared, the folder must hold only "eski.pdf", and the content must start with "%PDF-". A doubled suffix would show up as "eski.pdf.pdf" in the listing, and an old file left in place would fail the content check. I do not compare the whole content, because a PDF probably carries a creation date.

For the refused target I considered a path in a missing folder and a folder without write permission. The first depends on whether the writer creates missing folders, and the second does not fail for root, which is a common user in CI containers. A folder that is itself called "klasor.pdf" avoids both problems: it cannot be opened for writing as a file or replaced by one, whoever runs the test. I expect exactly one box whose text contains "klasor.pdf", and a listing that still holds only that name. The wording of the system's reason stays unchecked, because only the file name is promised for this case.

Everything used here comes from Qt classes and helpers that the tests already include, so no new header is needed. The comment at the top of the file describes what the tests cover, so it gets a sentence about the additional save cases.

@@ -1,6 +1,7 @@
 // The real page output: the preview's "PDF olarak kaydet", printing without a
 // printer, and a fraction page printed through the window's Yazdır on the
 // default printer (a CUPS PDF queue in CI; skipped where there is none).
+// Saving is also tried cancelled, over an old file and onto a folder.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     process.start(QStringLiteral("pdfinfo"), {path});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Everything in the folder, hidden files (a forgotten temporary one) too.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(PagePrinting, PreviewShowsOnePageAndSavesItAsPdf) {
@@ -69,6 +75,7 @@
     EXPECT_EQ(pages, 1);
     // The suffix is added to a name typed without one.
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".pdf")));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("kaydedilen.pdf")});
     const QString info = pdfInfo(path + QStringLiteral(".pdf"));
     if (!info.isEmpty()) {
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))));
@@ -112,6 +119,35 @@
     EXPECT_EQ(proposed, QStringList{QDir::current().absoluteFilePath(u"Kesir-Toplama.pdf"_qs)});
 }
 
+// "PDF olarak kaydet" cancelled: no box and no file, not even one called
+// ".pdf" in the current folder, where an empty name with the suffix leads.
+TEST(PagePrinting, CancelledSaveWritesNothing) {
+    QTemporaryDir dir;
+    DesktopPageOutput output;
+    int asked = 0;
+    output.askPdfPath = [&](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        test::ModalBoxes boxes;  // only while saving: it would close the preview too
+        dialog->findChild<QAction*>(QString::fromLatin1(DesktopPageOutput::kSavePdfActionName))
+            ->trigger();
+        shown = boxes.texts;
+        dialog->reject();
+    });
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    output.preview(nullptr, fractions::makeFractionPage());
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+}
+
 // The preview shows the sheet as it prints: Qt's own preview offers
 // portrait, landscape and a page setup; ours none of them. Its document (the
 // print dialog's proposed file, the job) is named after the sheet.
@@ -149,6 +185,37 @@
     EXPECT_EQ(document, QStringLiteral("Kesir-Toplama"));
     EXPECT_EQ(printJobTitle({page}), QStringLiteral("Kesir-Toplama"));
     EXPECT_EQ(printJobTitle({fractions::makeFractionPage()}), QStringLiteral("Zarvik"));
+}
+
+// A name typed with its suffix gets no second one.
+TEST(PagePrinting, SavingOverAnOldFileReplacesItUnderTheSameName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eski.pdf"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("eski"), 4);
+    }
+    test::ModalBoxes boxes;
+    savePageAsPdf(nullptr, fractions::makeFractionPage(), path);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("eski.pdf")});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+// A folder of that name cannot be written as a file, whoever runs the test.
+TEST(PagePrinting, SavingOntoAFolderIsReportedWithItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("klasor.pdf")));
+    test::ModalBoxes boxes;
+    savePageAsPdf(nullptr, fractions::makeFractionPage(),
+                  dir.filePath(QStringLiteral("klasor.pdf")));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("klasor.pdf")))
+        << boxes.texts[0].toStdString();
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("klasor.pdf")});
 }
 
 TEST(PagePrinting, NoReachablePrinterIsReportedInTurkish) {
